When a report is long, the progress display in the print preview has a Cancel button. Cancelling leaves the preview with only the pages painted so far, and nothing says that the rest are missing. A failed painting is just as silent. Someone could read a shortened ledger and take it for the full one. The preview should state plainly that the report is incomplete. It should say how far it got when any pages were begun, and let the user prepare the pages again from the same window. A report painted in full should look as it does today.

`PaintPages` is the slot that paints the report whenever the preview asks for pages. It calls `document_.Paint` with a callback that drives a `QProgressDialog`, and the callback returns `!progress.wasCanceled()`. `ReportDocument::Paint` is documented to return false when it was stopped or when the device failed, but `PaintPages` drops that result. The one piece of information that separates a whole report from a cut one is therefore thrown away where it arrives.

Take a report of 40 pages where the user presses Cancel while the callback handles page 12. The callback is told of each page before that page is painted, so 11 pages are done and the callback returns false. Under the present lines `PaintPages` simply returns, and the preview holds a tidy report of about 11 pages. With the new lines the same input produces a line below the pages reading "Cancelled: only 11 of 40 pages of the report were prepared." and a "Prepare all pages" button beside it.

The second case is a device failure, which can hit a short report too. For a report of 3 pages the callback returns true at the `kPagesBeforeProgress` check, so no progress display takes part at all. If `Paint` then fails after reporting page 2, today nothing happens on screen. I record `page` and `pages` before that early return, so the notice can say "The report is incomplete: painting failed at page 2 of 3." If the failure comes before any page is reported, the recorded page is still 0, and the text falls back to saying that the report could not be painted.

I keep cancellation and failure apart because they mean different things to the user: one is their own doing, the other is a problem to look into. The callback stores `progress.wasCanceled()` in the state and returns its negation, so the painting stops under exactly the same condition as before. The page arithmetic also differs. On a cancel the reported page was never painted, so the count is `page - 1`. On a failure the reported page is the one where things went wrong, so it is named as it stands.

A `QMessageBox` would be the shorter solution, but I do not want it here. `PaintPages` runs inside the preview's own request for pages, and a box opened there starts another event loop while the preview is still waiting for its pages. It also disappears once it is dismissed, and the short preview then looks complete again. A line that stays in the window for as long as the pages are incomplete answers the actual risk, which is that somebody reads the preview later without remembering the Cancel.

The notice needs no new class member. `AddIncompleteNotice` builds a small `QWidget` as a child of the dialog, gives it an object name, and adds it to the dialog's layout, which puts it after the widgets already there. `PaintPages` looks it up again with `findChild`. That keeps the class declaration as it is, and the object names also give a test something to look up. If the preview widget or the layout could not be found, the notice would not be created, and `PaintPages` would then paint exactly as it does now.

The button connects straight to `QPrintPreviewWidget::updatePreview`, which makes the preview request its pages afresh and so comes back through `PaintPages`. I prefer this to calling `PaintPages` myself, because the preview has to put the printer into its preview mode and collect the painted pages, and only the preview widget does that properly. A second Cancel then simply produces a new notice with the new count.

Re-entry deserves care. The callback calls `QApplication::processEvents`, so a click on the button during a painting could start another one inside the first. The progress dialog is window modal and should block such a click once it is on screen, but I do not want to depend on the moment it appears. `PaintPages` therefore hides the notice before it starts painting, which takes the button away for that whole time. This also clears an old message, so a painting that finishes leaves nothing behind.

There is one trap in putting a `QPushButton` into a dialog. Such buttons are auto-default, so pressing Enter in the toolbar's page number field could trigger it and repaint a long report by surprise. Calling `setAutoDefault(false)` prevents that. The notice is hidden explicitly when it is built, so showing the dialog does not reveal it, and a report that paints in full never shows it.

Printing probably arrives at `PaintPages` through the same `paintRequested` signal, so the texts speak of the report's pages being prepared or painted and do not mention the preview. Qt probably closes the dialog after its print action has run, in which case the notice mainly serves the pages on screen. Both the report menu and the employee update in the dialogs code show their reports in this dialog or through `ShowReportPreview`, and neither has to pass anything new.

A test should show a dialog with a report of more than 10 pages, cancel the progress dialog during painting, and check that the widget named `incompleteNotice` is not hidden and that its text carries the right two counts. It should then click `prepareAgain`, let the painting finish, and check that the notice is hidden again. A report painted in full at the first attempt should keep the notice hidden from start to finish. The check should use `isHidden()` rather than `isVisible()`, so that it still holds when the dialog itself is not on screen.

@@ -3,7 +3,8 @@
  * ShowReportPreview loads the books and moves the finished report into a ReportDocument, which the
  * dialog keeps as its one source. The preview asks for pages through paintRequested, and they are
  * painted from that document; saving hands the document's report to WriteReportPdf, which lays it
- * out afresh.
+ * out afresh. When a painting is cancelled or fails, a notice under the pages says so and offers to
+ * prepare them again.
  */
 #include "qt/modules/report_preview.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace {
@@ -41,6 +46,49 @@
   return printer;
 }
 
+// How far one painting came: the last page Paint reported, counted from 1 (0 when it reported
+// none), and whether the user cancelled there.
+struct PaintingState {
+  int page = 0;
+  int pages = 0;
+  bool cancelled = false;
+};
+
+// The notice for a painting that did not finish.
+QString IncompleteText(const PaintingState& state) {
+  // A page is reported before it is painted, so a cancel at page 12 leaves 11 pages.
+  if (state.cancelled) {
+    return QStringLiteral("Cancelled: only %1 of %2 pages of the report were prepared.")
+        .arg(state.page - 1)
+        .arg(state.pages);
+  }
+  if (state.page == 0) return QStringLiteral("The report could not be painted.");
+  return QStringLiteral("The report is incomplete: painting failed at page %1 of %2.")
+      .arg(state.page)
+      .arg(state.pages);
+}
+
+// Puts the notice of an incomplete report under the pages, hidden until a painting ends early. Its
+// button makes the preview ask for all pages again. PaintPages finds the notice by its object name.
+void AddIncompleteNotice(QDialog* dialog) {
+  auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+  if (!preview || !dialog->layout()) return;
+  auto* notice = new QWidget(dialog);
+  notice->setObjectName(QStringLiteral("incompleteNotice"));
+  auto* text = new QLabel(notice);
+  text->setObjectName(QStringLiteral("incompleteText"));
+  auto* again = new QPushButton(QStringLiteral("Prepare all pages"), notice);
+  again->setObjectName(QStringLiteral("prepareAgain"));
+  // Otherwise Enter in the toolbar's page number field could press it.
+  again->setAutoDefault(false);
+  QObject::connect(again, &QPushButton::clicked, preview, &QPrintPreviewWidget::updatePreview);
+  auto* row = new QHBoxLayout(notice);
+  row->addWidget(text, 1);
+  row->addWidget(again);
+  notice->hide();
+  dialog->layout()->addWidget(notice);
+}
+
 }  // namespace
 
 QString PrintedDateToday() { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); }
@@ -60,24 +108,38 @@
     save->setToolTip(QStringLiteral("Save the report as a PDF file"));
     connect(save, &QAction::triggered, this, &ReportPreviewDialog::SaveAsPdf);
   }
+  AddIncompleteNotice(this);
   resize(1000, 760);
 }
 
 void ReportPreviewDialog::SetPdfPathAsker(PathAsker asker) { Asker() = std::move(asker); }
 
 void ReportPreviewDialog::PaintPages(QPrinter* printer) {
+  // Hidden while painting, so that its button cannot start a second painting from processEvents.
+  auto* notice = findChild<QWidget*>(QStringLiteral("incompleteNotice"));
+  if (notice) notice->hide();
+  PaintingState state;
   QProgressDialog progress(QStringLiteral("Preparing the pages of the report..."), QStringLiteral("Cancel"), 0, 1, this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
-  document_.Paint(*printer, [&](int page, int pages) {
+  const bool complete = document_.Paint(*printer, [&](int page, int pages) {
+    // Kept for short reports too: their painting can fail, though it cannot be cancelled.
+    state.page = page;
+    state.pages = pages;
     if (pages <= kPagesBeforeProgress) return true;
     progress.setMaximum(pages);
     // Paint reports a page, counted from 1, before painting it, so page 12 sets 11, the number
     // already done.
     progress.setValue(page - 1);
     QApplication::processEvents();
-    return !progress.wasCanceled();
+    state.cancelled = progress.wasCanceled();
+    return !state.cancelled;
   });
+  if (complete || !notice) return;
+  if (auto* text = notice->findChild<QLabel*>(QStringLiteral("incompleteText"))) {
+    text->setText(IncompleteText(state));
+  }
+  notice->show();
 }
 
 void ReportPreviewDialog::SaveAsPdf() {
